The tests of the UI builders would still pass if a builder ignored some of what it is given. The font size and colour of a written text go unchecked, and its alignment is only seen at the centred default. A canvas's name and sorting order are not read back, and Expand is the sole scale mode tried. Boxes are not compared again after their parent changes size. Please make the tests pin down these arguments, including what the two scale modes do on a landscape screen, so that a dropped or mixed-up argument fails here instead of showing up as a wrong layout.

The helpers in `engine::ui` are thin: they take a handful of arguments and pass them on to components. The likeliest mistake in such code is an argument that is dropped, hard-coded or swapped with its neighbour. So for each argument I ask whether the present checks would notice if it had no effect, and for several of them the answer is no.

`Write` is the clearest case. The label is written with "PLAY", 64 and `engine::Color::White()`, and the checks read back the text and the alignment. The 64 and the white are never compared with anything. The alignment check expects `MiddleCenter`, but the call passes no alignment, so it only proves the default. A `Write` that ignored its last parameter would pass.

`MakeCanvas` has a similar gap. The overlay is made with the name "overlay", the order 10 and the Expand mode. The scale mode is compared, but a builder that always set Expand would satisfy that. The order only matters through the raycast after the adoption, which expects the shade in front of the button. As the scene's own canvas probably has the default order of 0, any positive number would do there. The name is not read back at all.

`Box` is checked through a table with one expected rectangle per box. That proves where a box lands, but not that the anchor is a live anchor. A builder that worked out the offset once and anchored the box to the parent's centre would produce the same rectangles. The fill is compared again after the panel is resized, while no box is. The anchor fractions in the table are also only 0, 0.5 and 1.

For the anchors I add one row with the fractions 0.25 and 0.75, which differ on the two axes and lie off the edges and the middle. The panel covers x 340..740 and y 760..1160, so the anchor point is (440, 1060). The position (10, -20) moves the centre to (450, 1040), and a size of 80x40 gives x 410..490, y 1020..1060. Swapping the fractions of the two axes would move this box visibly.

For the resize I considered a second expected rectangle in every row of the table. That would make each row too long for one line and bury the idea in numbers. Two boxes made next to the fill say the same thing, because the test already resizes the panel there. One sits at the top-right corner and one at the quarter point, so both have an anchor point that moves when the panel goes to 600x200.

After that resize the panel covers x 240..840 and y 860..1060. The corner box has its anchor point at (840, 1060) and the offset (-50, -25), so its centre is (790, 1035) and its rectangle is x 740..840, y 1010..1060. A box wrongly tied to the panel's centre would stay at x 640..740, y 1110..1160, because the centre does not move. The quarter box has its anchor point at (390, 1010) and its centre at (400, 990), which gives x 360..440, y 970..1010. `RectTransform` documents that it keeps its anchored position when the parent's size changes, so these values follow from its contract.

For the text I keep the label test about pointers and only add the two missing comparisons there. The other alignments go into a test of their own with two rows, `UpperLeft` and `LowerRight`. These differ from the default and from each other, so neither the default nor a single fixed value can satisfy both. The rows also use different sizes and colours, and the second colour has four distinct channels, which would reveal a mix-up between them. Each row also checks that the returned `Text` belongs to the object that was passed in.

For the canvas, reading back `scaleMode()` alone would be weak, because on a 1080x1920 screen both modes give the factor 1. A landscape screen of 1920x1080 separates them. The width ratio is 1920/1080 and the height ratio is 1080/1920. Their product is 1, so their log average is a factor of 1, while Expand takes the smaller ratio, 0.5625. `UiScene` already accepts a screen size, so this needs no new support code.

A centred box of 160x320 canvas units then shows the difference in pixels around the screen's centre (960, 540). In the matching mode it covers x 880..1040, y 380..700. In the Expand mode it shrinks to 90x180 and covers x 915..1005, y 450..630. I compare these through `ExpectRectNear`, as the file does elsewhere. Its tolerance of a thousandth of a pixel leaves room for the rounding in the log average, where exact equality would not.

The two canvases in that test also carry different names and the orders -3 and 7, so a fixed order cannot pass and a negative one is covered too. The boxes are added while each canvas is still detached and measured after the adoption. That matches how the overlay is used, and the raw pointer stays valid because adoption moves the same objects into the scene. The overlay test gains the direct checks of its name and its order of 10, next to the scale mode it already compares.

No existing check is loosened or removed, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it has to mention the text and canvas arguments as well. The one assumption I lean on is that `MakeCanvas` leaves the width and height match at the canvas's default of 0.5. Its declaration promises only the reference resolution, the order and the scale mode, so this is probably so, and the landscape case would expose a different value.

@@ -1,9 +1,9 @@
 /*
  * Checks the helper functions that build interface objects: where boxes and fills land, which
- * painted or written graphics let pointers through, and how a canvas made outside the scene
- * behaves before and after its adoption. Positions are compared as screen rectangles, and pointer
- * behaviour is checked by asking the event system which graphic it finds at the middle of the
- * screen.
+ * painted or written graphics let pointers through, whether the arguments for a text and a canvas
+ * take effect, and how a canvas made outside the scene behaves before and after its adoption.
+ * Positions are compared as screen rectangles, and pointer behaviour is checked by asking the
+ * event system which graphic it finds at the middle of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
       {"top-right corner, moved in", {1, 1}, {-50, -25}, {100, 50}, {{640, 1110}, {740, 1160}}},
       {"bottom-left corner, moved in", {0, 0}, {60, 30}, {100, 40}, {{350, 770}, {450, 810}}},
       {"top edge, above it", {0.5f, 1}, {0, 50}, {200, 60}, {{440, 1180}, {640, 1240}}},
+      {"upper left quarter", {0.25f, 0.75f}, {10, -20}, {80, 40}, {{410, 1020}, {490, 1060}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,9 +59,16 @@
 
   GameObject* fill = engine::ui::Fill(*panel->gameObject(), "fill");
   ExpectRectNear(ScreenRectOf(*fill), {{340, 760}, {740, 1160}});
-  // It keeps covering the panel when the panel changes size.
+  GameObject* corner =
+      engine::ui::Box(*panel->gameObject(), "corner", {1, 1}, {-50, -25}, {100, 50});
+  GameObject* quarter =
+      engine::ui::Box(*panel->gameObject(), "quarter", {0.25f, 0.75f}, {10, -20}, {80, 40});
+  // The fill keeps covering the panel when the panel changes size. The boxes keep their own size
+  // and their offset from the anchor points, which move to (840, 1060) and (390, 1010).
   panel->SetSizeDelta({600, 200});
   ExpectRectNear(ScreenRectOf(*fill), {{240, 860}, {840, 1060}});
+  ExpectRectNear(ScreenRectOf(*corner), {{740, 1010}, {840, 1060}});
+  ExpectRectNear(ScreenRectOf(*quarter), {{360, 970}, {440, 1010}});
 }
 
 TEST(UiBuildersTest, PaintedDecorationsLetPointersThroughToTheButtonBelow) {
@@ -83,6 +91,8 @@
   engine::Text* label = engine::ui::Write(*engine::ui::Fill(*ui.canvasObject, "label"), "PLAY", 64,
                                           engine::Color::White());
   EXPECT_EQ(label->text(), "PLAY");
+  EXPECT_FLOAT_EQ(label->fontSize(), 64);
+  EXPECT_EQ(label->color(), engine::Color::White());
   EXPECT_EQ(label->alignment(), engine::TextAlignment::MiddleCenter);
   EXPECT_EQ(events.Raycast(middle), face);
 
@@ -90,6 +100,30 @@
   GameObject* cover = engine::ui::Fill(*ui.canvasObject, "cover");
   cover->AddComponent<engine::Image>();
   EXPECT_EQ(events.Raycast(middle), cover->GetComponent<engine::Image>());
+}
+
+TEST(UiBuildersTest, ATextTakesItsSizeColourAndAlignmentFromTheCall) {
+  uitest::UiScene ui;
+  // Neither row uses the default alignment, and no value is shared between the rows.
+  const struct {
+    const char* text;
+    float fontSize;
+    engine::Color color;
+    engine::TextAlignment alignment;
+  } cases[] = {
+      {"score", 48, engine::Color::Red(), engine::TextAlignment::UpperLeft},
+      {"level 3", 22.5f, {0.2f, 0.4f, 0.6f, 0.8f}, engine::TextAlignment::LowerRight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    GameObject* object = engine::ui::Fill(*ui.canvasObject, "text");
+    engine::Text* text = engine::ui::Write(*object, c.text, c.fontSize, c.color, c.alignment);
+    EXPECT_EQ(text->gameObject(), object);
+    EXPECT_EQ(text->text(), c.text);
+    EXPECT_FLOAT_EQ(text->fontSize(), c.fontSize);
+    EXPECT_EQ(text->color(), c.color);
+    EXPECT_EQ(text->alignment(), c.alignment);
+  }
 }
 
 TEST(UiBuildersTest, ACanvasMadeDetachedCatchesPointersAboveLowerOrdersOnceInTheScene) {
@@ -105,6 +139,8 @@
       engine::ui::MakeCanvas("overlay", 10, engine::Canvas::ScaleMode::Expand);
   auto* canvas = root->GetComponent<engine::Canvas>();
   ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(root->name(), "overlay");
+  EXPECT_EQ(canvas->sortingOrder(), 10);
   EXPECT_EQ(canvas->referenceResolution(), engine::Canvas::DefaultReferenceResolution());
   EXPECT_EQ(canvas->scaleMode(), engine::Canvas::ScaleMode::Expand);
   GameObject* backdrop = engine::ui::Fill(*root, "backdrop");
@@ -117,4 +153,33 @@
   EXPECT_EQ(events.Raycast(middle), shade);
 }
 
+TEST(UiBuildersTest, ACanvasScalesItsBoxesByTheModeItIsMadeWith) {
+  using ScaleMode = engine::Canvas::ScaleMode;
+  // On this landscape screen the width ratio is 1920/1080 and the height ratio 1080/1920. Their
+  // log average is a factor of 1, the smaller of them 0.5625.
+  uitest::UiScene ui(1920, 1080);
+  const struct {
+    const char* name;
+    int sortingOrder;
+    ScaleMode scaleMode;
+    Rect expected;  // screen pixels of a centred box of 160x320 canvas units
+  } cases[] = {
+      {"matched", -3, ScaleMode::MatchWidthOrHeight, {{880, 380}, {1040, 700}}},
+      {"expanded", 7, ScaleMode::Expand, {{915, 450}, {1005, 630}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<GameObject> root =
+        engine::ui::MakeCanvas(c.name, c.sortingOrder, c.scaleMode);
+    auto* canvas = root->GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(root->name(), c.name);
+    EXPECT_EQ(canvas->sortingOrder(), c.sortingOrder);
+    EXPECT_EQ(canvas->scaleMode(), c.scaleMode);
+    GameObject* box = engine::ui::Box(*root, "box", {0.5f, 0.5f}, {0, 0}, {160, 320});
+    ui.engine.scene().Adopt(std::move(root));
+    ExpectRectNear(ScreenRectOf(*box), c.expected);
+  }
+}
+
 }  // namespace
